If the program is started with SIGALRM ignored, a second SIGINT cannot end a close that hangs, because the two-second limit never takes effect. The run should still end with status 130 then, while a SIGALRM unrelated to that exit must still not end the run.

The emergency exit relies on SIGALRM reaching onAlarm, which calls _exit(128 + SIGINT). That handler goes through install like any other, and install returns early when the previous sa_handler is SIG_IGN. The rule is right for a close signal under nohup, because the user asked for that signal to have no effect. It is wrong for SIGALRM, which is our own timer here. An ignored disposition survives exec, so a parent that ignores SIGALRM silently disables the two-second limit, and a close that hangs keeps running after the second SIGINT.

I therefore exempt SIGALRM from the early return. The exemption alone would go too far: a SIGALRM from elsewhere, harmless today in such a run, would reach onAlarm and end the program. So install records in g_alarmIgnored whether SIGALRM was ignored, and onAlarm returns without exiting when that flag is set and g_emergencyExit is not. I could make onAlarm depend on g_emergencyExit alone, but then a stray SIGALRM would stop ending a run that started with the default action, and I have no reason to change that.

With previous.sa_handler equal to SIG_IGN for SIGALRM, the present install leaves the signal ignored and the alarm has no effect. Afterwards onAlarm is installed, and once g_emergencyExit is 1 the alarm ends the run with 128 + 2, which is 130. With SIG_DFL, g_alarmIgnored is 0 and onAlarm exits unconditionally, as it does now. An ignored SIGHUP still takes the early return.

The flag is a volatile sig_atomic_t because a handler reads it, and install sets it before the handler can run. The previous action is saved as for any other signal, so removal should put SIG_IGN back. One side effect is that a program executed while the handler is in place gets the default SIGALRM action instead of the ignored one, since exec resets caught signals. A test should start a child with SIGALRM ignored, check that a lone SIGALRM leaves it running, then send two SIGINTs during a blocked close and expect status 130.

@@ -21,6 +21,8 @@
 volatile sig_atomic_t g_closeCount = 0;
 sig_atomic_t g_closeSeen = 0;
 volatile sig_atomic_t g_emergencyExit = 0;
+// Whoever started us ignores SIGALRM: only the emergency exit may act on it.
+volatile sig_atomic_t g_alarmIgnored = 0;
 int g_pipe[2] = {-1, -1};
 
 struct Saved {
@@ -53,14 +55,21 @@
   wake();
 }
 
-// The emergency exit's alarm: the close's work hangs.
-void onAlarm(int) { _exit(128 + SIGINT); }
+// The emergency exit's alarm: the close's work hangs. Where SIGALRM came to us ignored, one that
+// arrives without an emergency exit still does nothing.
+void onAlarm(int) {
+  if (g_alarmIgnored && !g_emergencyExit) return;
+  _exit(128 + SIGINT);
+}
 
 void install(int signal, void (*handler)(int)) {
   struct sigaction previous {};
   sigaction(signal, nullptr, &previous);
-  // A signal ignored by whoever started us (nohup) stays ignored.
-  if (previous.sa_handler == SIG_IGN || g_savedCount == kSignals) return;
+  // A signal ignored by whoever started us (nohup) stays ignored, except SIGALRM: without it the
+  // emergency exit could not end a close that hangs.
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (signal == SIGALRM) g_alarmIgnored = ignored ? 1 : 0;
+  if ((ignored && signal != SIGALRM) || g_savedCount == kSignals) return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
